When a run of the program goes wrong in these tests, the failure says too little. A program that is missing, one that hangs until the wait is over and one that crashes all come back as exit code -1. A hung run also loses whatever it had printed, and standard error is never kept. Some checks on a run print nothing about it at all. I want the checks on a run's exit code and output to say how the run ended and show both output streams. Cover those endings with tests that do not take a minute.

Today `run` hands back a `ProgramRun` with two fields, `exitCode` and `out`. The value -1 in `exitCode` has to stand for several different things. If `waitForFinished(60000)` answers false, the function kills the process and returns the fresh `ProgramRun`, so the exit code is -1 and `out` is empty. If the process finishes by crashing, `exitCode` is set to -1 as well, this time with `out` filled in.

The false answer from `waitForFinished` hides a second ambiguity. `QProcess` also answers false when the program could not be started, for instance because the file is absent. In that case the present code calls `kill` on a process that does not exist and returns the same -1 with empty output. A missing binary and a hang of a full minute are therefore the same result, although the first is a build problem and the second is probably a fault in the program.

The loss of output hurts most in the hang. A program that prints a line and then stalls has already told us how far it got, and that text sits in the `QProcess` buffers when the wait ends. The early `return r` throws it away. Standard error is not read on any path, and that is where a headless Qt program usually complains about a platform plug-in or a missing display.

The checks inherit this. The first test streams `r.out` into its messages, which is an empty string in the timeout case. The checks on `withHelper` stream nothing, so a failure there says only that -1 is not 0, or that a `contains` call answered false. The exit code check on `second` is equally silent.

I want the ending to be a value of its own, not something to be guessed from the exit code. A small `Ending` enum with `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers what `QProcess` can tell us here. `exitCode` keeps its meaning for the existing checks: it is the real code after a normal exit and -1 otherwise. The comparisons with 0 therefore pass and fail exactly as they do now.

An alternative is to use a different negative number for each ending. That would keep the struct smaller, but each reader of a failure would have to look the numbers up, and the output would still need separate treatment. Another is to put `ADD_FAILURE` inside `run` for every bad ending. I reject that because the function could then not be tested on bad endings itself, and because deciding what counts as a failure belongs to the test that asked for the run.

For the messages I add a `report` member that turns the result into text: first how the run ended, then standard output, then standard error. The timeout sentence needs the length of the wait, so the result carries `waitMs`. The three pieces go into a single `arg` call with three strings, and that matters: chained `arg` calls would treat a `%1` printed by the program as a placeholder, whereas the call with several strings substitutes them in one pass.

To test these endings I need runs that misbehave on purpose, and the real program offers no safe way to ask for that. So the body of `run` becomes `runProgram`, which takes the program, its arguments, the extra environment entries and the wait. `run` stays as the short form that starts the `ombrix` binary without arguments and gives it 60000 ms. Its two existing kinds of call, with an empty list and with frame settings, need no change.

The order of the decisions after the wait matters. When the wait fails and `p.error()` is `QProcess::FailedToStart`, the function returns at once, because there is no child to kill and no channel worth reading, and `NotStarted` is already the default. On any other failed wait it kills the child, waits for its end and records `TimedOut`. Only a finished process is asked for its `exitStatus`. Both output streams are then read in one place for the three endings that had a live process.

Take a shell command that echoes `before the stall` and then sleeps for 60 seconds, run with a wait of 2000 ms. Handled the way the present lines handle a timeout, it gives `exitCode` -1 and an empty `out`, and the message streamed from `r.out` is blank. With the new lines `ending` is `TimedOut`, `exitCode` is still -1, `out` contains `before the stall`, and the report opens with `still running after 2000 ms, killed`.

Now take a command that echoes `before the crash` and sends itself the KILL signal. The present lines already keep its output, but they give -1, which is the number the hang gives too. The new lines give `Crashed` with the same -1 and the same text, and the report opens with `crashed`. A command that writes to both streams and exits with 3 gives `Exited`, the code 3, and each text in its own field.

The stalled command uses `exec sleep`, so the shell is replaced by the sleeping process. Killing the child then leaves no orphan that sleeps on for the rest of its minute. Two seconds is generous for a shell to start and echo one line, even on a busy machine, and it bounds what this case costs. The other cases finish by themselves, so I leave them the usual 60000 ms as an upper limit that they should come nowhere near.

The tests should pin down the ending and the exit code for each of the four cases, and the kept output for the three that had a live process, together with the opening words of the report. I compare output with `contains` and not for equality, because some shells write a locale warning of their own to standard error. For the exit case I also check that the standard error text does not turn up in `out`, which shows that the two channels stay apart. For the missing program, an absent path in the test's temporary folder is enough.

Finally, the existing checks on a run's exit code and output all stream `report` in place of `r.out` or nothing. What they verify does not move, only what they say when they fail. The comment above `ProgramRun` has to change with this, because it says that `out` is filled only when the program finished, and that is no longer so for a run that is killed after its wait.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// exitCode stays -1 when the program neither finishes within the wait nor exits normally; out is
-// filled only when it finished.
+// How a run ended: it never started, it still ran when the wait was over and was killed, it crashed, or it exited.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// exitCode stays -1 unless the program exited normally; out and err hold what it wrote, also when it crashed or
+// was killed after the wait.
 struct ProgramRun {
+  Ending ending = Ending::NotStarted;
+  int waitMs = 0;  // how long the program was given
   int exitCode = -1;
   QString out;
+  QString err;
+
+  // For failure messages: how the run ended, then what the program wrote.
+  QString report() const {
+    QString how;
+    switch (ending) {
+      case Ending::NotStarted: how = "did not start"; break;
+      case Ending::TimedOut: how = QStringLiteral("still running after %1 ms, killed").arg(waitMs); break;
+      case Ending::Crashed: how = "crashed"; break;
+      case Ending::Exited: how = QStringLiteral("exit code %1").arg(exitCode); break;
+    }
+    // One arg() call for all three, so a "%1" the program printed stays as it is.
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(how, out, err);
+  }
 };
 
 // The `ombrix` program, headless on a 1920 x 1080 offscreen screen, on a library folder of its own, with a fake
@@ -63,6 +82,10 @@
   }
 
   ProgramRun run(const QStringList& extra) {
+    return runProgram(QStringLiteral(OX_BINARY_DIR "/bin/ombrix"), {}, extra, 60000);
+  }
+  // Any program in the environment `ombrix` gets, so that tests can check what a run that goes wrong reports.
+  ProgramRun runProgram(const QString& program, const QStringList& args, const QStringList& extra, int waitMs) {
     QProcess p;
     QProcessEnvironment env = oxtest::programEnvironment();
     const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -79,16 +102,23 @@
     // the same name replaces the default.
     for (const QString& v : vars + extra) env.insert(v.section('=', 0, 0), v.section('=', 1));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(OX_BINARY_DIR "/bin/ombrix"), {});
+    p.start(program, args);
     ProgramRun r;
-    if (!p.waitForFinished(60000)) {
+    r.waitMs = waitMs;
+    const bool finished = p.waitForFinished(waitMs);
+    if (!finished && p.error() == QProcess::FailedToStart) return r;  // no child to kill, nothing to read
+    if (!finished) {
       p.kill();  // our own child, stuck
       p.waitForFinished();
-      return r;
+      r.ending = Ending::TimedOut;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+      r.ending = Ending::Exited;
+      r.exitCode = p.exitCode();
+    } else {
+      r.ending = Ending::Crashed;  // exitCode stays -1 instead of whatever exit code Qt holds
     }
-    // A crash reports -1 instead of whatever exit code Qt holds.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
   }
   int helperStarts() const {
@@ -107,13 +137,47 @@
 
 }  // namespace
 
+TEST_F(OmbrixProgramTest, ARunThatExitsReportsItsCodeAndBothOutputs) {
+  const ProgramRun r = runProgram("/bin/sh", {"-c", "echo words; echo trouble >&2; exit 3"}, {}, 60000);
+  EXPECT_EQ(r.ending, Ending::Exited);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_TRUE(r.out.contains("words"));
+  EXPECT_FALSE(r.out.contains("trouble"));
+  EXPECT_TRUE(r.err.contains("trouble"));
+  EXPECT_TRUE(r.report().startsWith("exit code 3\n")) << r.report().toStdString();
+}
+
+TEST_F(OmbrixProgramTest, ARunThatCrashesKeepsItsOutput) {
+  const ProgramRun r = runProgram("/bin/sh", {"-c", "echo before the crash; kill -KILL $$"}, {}, 60000);
+  EXPECT_EQ(r.ending, Ending::Crashed);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.out.contains("before the crash"));
+  EXPECT_TRUE(r.report().startsWith("crashed\n")) << r.report().toStdString();
+}
+
+TEST_F(OmbrixProgramTest, ARunThatStallsIsKilledAndKeepsItsOutput) {
+  // exec: the kill reaches the sleeping process itself, so none is left behind.
+  const ProgramRun r = runProgram("/bin/sh", {"-c", "echo before the stall; exec sleep 60"}, {}, 2000);
+  EXPECT_EQ(r.ending, Ending::TimedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.out.contains("before the stall"));
+  EXPECT_TRUE(r.report().startsWith("still running after 2000 ms, killed\n")) << r.report().toStdString();
+}
+
+TEST_F(OmbrixProgramTest, ARunOfAMissingProgramSaysItDidNotStart) {
+  const ProgramRun r = runProgram(dir.filePath("absent"), {}, {}, 60000);
+  EXPECT_EQ(r.ending, Ending::NotStarted);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.report().startsWith("did not start\n")) << r.report().toStdString();
+}
+
 TEST_F(OmbrixProgramTest, StartsHeadlessOnHomeSavesItsFirstFrameAndLaunchesTheHelperOnce) {
   const QString png = QStringLiteral(OX_BINARY_DIR "/frames/ombrix_home.png");
   QFile::remove(png);
   const ProgramRun r = run({"OMBRIX_FRAME_PATH=" + png, "OMBRIX_FRAME_DELAY=0.6"});
-  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("first frame after")) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("saved ")) << r.out.toStdString();
+  ASSERT_EQ(r.exitCode, 0) << r.report().toStdString();
+  EXPECT_TRUE(r.out.contains("first frame after")) << r.report().toStdString();
+  EXPECT_TRUE(r.out.contains("saved ")) << r.report().toStdString();
   const QImage frame(png);
   ASSERT_EQ(frame.size(), QSize(1920, 1080));
   // The backdrop's middle row (the slideshow's zoom and pan move it by a little), hardly darkened by the vignette.
@@ -135,17 +199,17 @@
   // must not start it.
   ASSERT_TRUE(other.registerService(helperName));
   const ProgramRun withHelper = run({});
-  EXPECT_EQ(withHelper.exitCode, 0);
-  EXPECT_TRUE(withHelper.out.contains("first frame after"));
+  EXPECT_EQ(withHelper.exitCode, 0) << withHelper.report().toStdString();
+  EXPECT_TRUE(withHelper.out.contains("first frame after")) << withHelper.report().toStdString();
   oxtest::spinFor(200);
   EXPECT_EQ(helperStarts(), 0);
 
   // Both names are now held, so the second run sees an ombrix already running.
   ASSERT_TRUE(other.registerService(ombrixName));  // "Ombrix is running"
   const ProgramRun second = run({});
-  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0) << second.report().toStdString();
   // It ends with status 0 yet never draws a frame.
-  EXPECT_FALSE(second.out.contains("first frame")) << second.out.toStdString();
+  EXPECT_FALSE(second.out.contains("first frame")) << second.report().toStdString();
   other.unregisterService(helperName);
   other.unregisterService(ombrixName);
   QDBusConnection::disconnectFromBus("program-test-other");
